When the loaded DNS-SD library lacks required functions, the trace says only that it "lacks a function", so whoever diagnoses missing discovery cannot tell which one. The trace should name every required function that is missing, in one line. A library without the optional DNSServiceQueryRecord currently loads with no hint that record queries will not work, and that should be traced too. What load returns must stay the same.

Today load checks the six required functions in a single condition that joins the negated bind calls with ||. The first missing symbol makes the condition true, the remaining names are not looked up, and one trace reports that the library "lacks a function". By then the name that failed is lost, although each name is a literal in that very condition. The result of binding DNSServiceQueryRecord is discarded, so a library without it loads silently. The address lookup code calls that query through the adapter, so its absence is worth knowing when addresses do not resolve.

I want all six lookups to run before load decides. The short-circuit is what hides the later names, so I replace the condition with six calls to a small helper that sits on top of bind and appends each missing name to a string. An empty string then means that everything required is bound. Tracing from inside bind would be shorter, but bind serves both the required functions and the optional one, and it does not know the library's name. It would also spread one failure over several lines. Keeping bind as it is and collecting the names beside it gives one line per failed load.

Take a library at /opt/test/libdns_sd.so that exports everything except DNSServiceBrowse and DNSServiceRefDeallocate. The present condition stops at DNSServiceBrowse and traces "dns sd library /opt/test/libdns_sd.so lacks a function". The new code traces "dns sd library /opt/test/libdns_sd.so lacks a function: DNSServiceBrowse, DNSServiceRefDeallocate". Both return null. If only DNSServiceQueryRecord is missing, the present code says nothing about it, while the new code traces that record queries are unsupported and carries on with the load.

I keep the existing wording as the start of the message, so anyone who searches traces for "lacks a function" still finds it. The trace function formats at most 511 characters and substitutes a fixed failure text for anything longer. All six names with their separators take 134 characters, which leaves ample room for an ordinary library path, so I do not split the message. The optional function is checked only after the required ones pass, because its absence does not matter for a library that is rejected anyway. Looking up the remaining symbols after a miss costs only a few extra dlsym calls on a path that fails regardless.

A test should load a small stub library that lacks two required functions, with a trace logger registered, and check that load returns null and that a single line names both in lookup order. A second stub that lacks only DNSServiceQueryRecord should give a usable adapter whose has_query_record() is false, together with the new trace line. A complete stub should produce neither message.

@@ -54,6 +54,18 @@
     return out != nullptr;
 }
 
+// Binds a function the adapter cannot work without; when the symbol is missing, its name joins the
+// comma-separated list in missing.
+template <typename F>
+void bind_required(void* library, const char* name, F& out, std::string& missing)
+{
+    if (bind(library, name, out))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 // An adapter object's address serves as its DNSServiceRef, a key into connections_ or subs_.
 DNSServiceRef handle_of(const void* object)
 {
@@ -93,19 +105,25 @@
     // Never dlclose()d: the library may have started threads that run its code.
     std::unique_ptr<dnssd_adapter> adapter(new dnssd_adapter);
     // All six core functions are required; if any is missing, the adapter is destroyed and the
-    // library stays loaded.
-    if (!bind(library, "DNSServiceCreateConnection", adapter->create_connection_) ||
-        !bind(library, "DNSServiceBrowse", adapter->browse_) ||
-        !bind(library, "DNSServiceResolve", adapter->resolve_) ||
-        !bind(library, "DNSServiceRefSockFD", adapter->sock_fd_) ||
-        !bind(library, "DNSServiceProcessResult", adapter->process_result_) ||
-        !bind(library, "DNSServiceRefDeallocate", adapter->deallocate_)) {
-        ZARVO_TRACE(__func__, "dns sd library %s lacks a function", library_name.c_str());
+    // library stays loaded. All are looked up first, so that the trace names every missing one.
+    std::string missing;
+    bind_required(library, "DNSServiceCreateConnection", adapter->create_connection_, missing);
+    bind_required(library, "DNSServiceBrowse", adapter->browse_, missing);
+    bind_required(library, "DNSServiceResolve", adapter->resolve_, missing);
+    bind_required(library, "DNSServiceRefSockFD", adapter->sock_fd_, missing);
+    bind_required(library, "DNSServiceProcessResult", adapter->process_result_, missing);
+    bind_required(library, "DNSServiceRefDeallocate", adapter->deallocate_, missing);
+    if (!missing.empty()) {
+        ZARVO_TRACE(__func__, "dns sd library %s lacks a function: %s", library_name.c_str(),
+                    missing.c_str());
         return nullptr;
     }
     // The record query is optional: when it is missing, query_record_ stays null and
     // DNSServiceQueryRecord reports kDNSServiceErr_Unsupported.
-    bind(library, "DNSServiceQueryRecord", adapter->query_record_);
+    if (!bind(library, "DNSServiceQueryRecord", adapter->query_record_))
+        ZARVO_TRACE(__func__,
+                    "dns sd library %s has no DNSServiceQueryRecord; record queries unsupported",
+                    library_name.c_str());
     // Avahi's compatibility library shares no connection, and asking it
     // prints a warning that no setting silences: it is not asked. Its
     // exported warning helper tells it apart.
